The cash flow and profit and loss prints reach the printer without a job name, so several of them waiting in a print queue cannot be told apart. Each should carry a name made of its report title and its period, with a one-day period given as a single date. When the window has no title, the name should still say which print it is. The printed pages must not change.

Both `CetakKas` and `CetakLabaRugi` begin by setting the font, the colour and the print position, and `CetakKas` also sets the paper and the print quality. Neither calls `DocName`, although the page model offers it and records the value as the document's `judul`. That field therefore stays empty for these reports, and the queue probably shows some generic name. It hurts most in the cash flow window, where one function serves three lists, and a user may well print the same list for several periods in a row.

Everything a useful name needs is already in `IsiCetakLaporan`: the title in `judul` and the period in `teks` under `TxtTgl1` and `TxtTgl2`. I could pass `isi.judul` straight to `DocName`, but then January and February of the same report would still look alike. Having the windows set the name on the printer before they call these functions would repeat the same composition in each window. A small helper next to `footer` keeps it in one place, and each function only supplies the fallback that fits it.

The fallback matters because the title is free text from the window and can be empty. For the cash flow I choose it by `jenis`, so the whole list, the income and the expenses stay distinct as "Arus Kas", "Pemasukan Kas" and "Pengeluaran Kas"; the statement uses "Laba Rugi". I run `simplified()` over the title and the dates, because a line break or a run of blanks has no place in a job name. A date that is empty is skipped, and a second date equal to the first is not repeated. With no dates at all the parentheses disappear too.

Take a cash flow print with the title "Laporan Kas" and the dates "01-01-2024" and "31-01-2024". Today the recorded `judul` is empty; with the helper it becomes "Laporan Kas (01-01-2024 - 31-01-2024)". An expense print with an empty title and "05-01-2024" in both date boxes also gives an empty `judul` today, and will give "Pengeluaran Kas (05-01-2024)".

`DocName` only stores a string in the document, so it puts nothing on a page and moves no print position. An empty list still starts no job, since a name alone makes no page. A test can read `judul` from the recorded document. It should pin the full name with two dates, the single date for a one-day period, the fallback for each `CetakanKas` value and for the statement, and the bare title when both dates are missing. It should also check that the lines of a page are the same as before.

@@ -20,6 +20,24 @@
 {
     return L("Cetak: ") + convert::formatTanggal(isi.waktu, QStringLiteral("dd-mm-yyyy hh:nn")) +
            L("  Oleh: ") + isi.oleh;
+}
+
+// The print job's name, as a print queue shows it: the window's title (cadangan when it has none)
+// and the period in parentheses, a period of one day as one date; an empty date is left out.
+QString namaPekerjaan(const IsiCetakLaporan& isi, const QString& cadangan)
+{
+    QString nama = isi.judul.simplified();
+    if (nama.isEmpty())
+        nama = cadangan;
+    QStringList periode;
+    for (const QString& kotak : {L("TxtTgl1"), L("TxtTgl2")}) {
+        const QString tanggal = isi.teks.value(kotak).simplified();
+        if (!tanggal.isEmpty() && !periode.contains(tanggal))
+            periode << tanggal;
+    }
+    if (!periode.isEmpty())
+        nama += L(" (") + periode.join(L(" - ")) + L(")");
+    return nama;
 }
 
 // The first blank line and the header values at one column, each empty one giving its place to the
@@ -80,6 +98,10 @@
     p.CurrentY(0);
     p.PaperSize(QPageSize(QPageSize::A4));
     p.PrintQuality(-2); // low
+    // Without a title the three lists still differ by name in the queue.
+    p.DocName(namaPekerjaan(isi, jenis == CetakanKas::Semua       ? L("Arus Kas")
+                                 : jenis == CetakanKas::Pemasukan ? L("Pemasukan Kas")
+                                                                  : L("Pengeluaran Kas")));
     const QString garis(210, QLatin1Char('-'));
 
     // The amount columns and the cut of the description by the print.
@@ -152,6 +174,7 @@
     p.FontBold(false);
     p.CurrentX(0);
     p.CurrentY(0);
+    p.DocName(namaPekerjaan(isi, L("Laba Rugi")));
     const QString garis(80, QLatin1Char('_'));
 
     qsizetype n = 0;
